Several event handlers in the form tests do nothing but append a fixed word to a string list, and each spells out the same lambda. The repetition hides the event names, and LoggingForm also keeps a reference member just so its handlers can reach the log. Please have the notification handlers that only log a fixed text share one definition, and let LoggingForm do without its stored log reference. The logged texts, their order and the checks must stay as they are, so that readers see at once which handlers only record and which decide something.

The LoggingForm constructor assigns seven handlers. Five of them, OnCreate, OnShow, OnActivate, OnHide and OnDestroy, have the same body: they ignore the sender and append one word to log_. The other two, OnCloseQuery and OnClose, append a word as well, but they also set an answer through a reference parameter. The same append-only lambda comes back for OnDestroy on a parent and a child form, and again for two menu items that both use Ins. In all of these the only information is the word, and it sits at the end of a line of lambda syntax.

The log_ member exists only to serve those handlers. The constructor receives log, stores it as log_, and each lambda captures this in order to reach the member. The indirection buys nothing, because the list is a plain reference that a lambda can capture directly. It also ties the destroy handler to a member of the derived class. If the base destructor is ever what fires OnDestroy, LoggingForm's own members have already ended their lifetime by then, so a handler that goes through this to log_ is on weak ground. I have not established that this happens; capturing the list directly makes the question irrelevant for the log.

I want a small free function, logEntry, which takes the list and the text and returns a Notify. Notify is the type the form headers already use for OnCreate, OnDestroy and the onClick argument of PopupMenu::Add, so the result can be assigned or passed wherever the lambdas stand today. A free function suits this better than a method of LoggingForm, because the parent and child forms are plain Form objects and the menu handlers belong to no form class at all. A macro would shorten the lines too, but it would hide the types for no gain.

I considered a variadic lambda that accepts any arguments, so that handlers with other signatures could share it. I decide against it: OnCloseQuery and OnClose must write can and a, and a helper that silently ignores such parameters would make it easy to forget an answer. These two stay written out, with this captured for allowClose and action, and the list captured by reference next to it. The difference in shape then tells the reader which handlers decide something.

Lifetimes need care. The helper copies the text into the closure, because the QString made from a literal is a temporary that is gone once the call returns. It keeps the list by reference, since the test must see the entries in its own variable. Capturing a reference parameter by reference refers to the caller's list and not to the parameter, so the handler stays valid after logEntry or the constructor returns. The list must still exist whenever the handler runs, which is the same demand the present lambdas make, and I state it in the comment on the helper.

Two inputs show that the behaviour holds. With an empty list, firing OnHide today runs log_ << "hide" and leaves one entry, "hide"; the handler from logEntry(log, "hide") appends the same QString to the same list. With allowClose set to false, OnCloseQuery today appends "closequery" and sets can to false. The new version appends the same word and reads allowClose at the same moment, so a test can still change it between two Close calls.

The constructor keeps its signature and its default name F_Log, so CreateForm and direct construction need no change. The handlers are assigned in the same order, still after the base constructor has run, so the create event must still be fired later. The comment above the constructor says that the log is held by reference, and I reword it so that it names the handlers as the holders.

I see no need for a new test. The shared handler is exercised by the tests that compare a complete log, and a wrong word or a lost entry would make such a comparison fail. What matters is that their expected lists stay untouched, because they pin down both the texts and the order of the events.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A notification handler that only adds a fixed text to a log. The log is held by reference, so it
+// must still exist whenever the handler runs; the text is copied. Handlers that use the sender or
+// set an answer are written out where they are needed.
+Notify logEntry(QStringList& log, const QString& text)
+{
+    return [&log, text](QObject*) { log << text; };
+}
+
 // Installs scripted dialogs for the length of a test, so that ShowModal does not wait for a user,
 // and gathers errors that reach the application's handler.
 class Forms : public ::testing::Test {
@@ -53,32 +61,29 @@
 // A form that records its events; the close action and the close answer are settable.
 class LoggingForm : public Form {
 public:
-    // The log is held by reference and written to up to the destroy event, so it must outlive the
-    // form. OnCreate is assigned after the base constructor has run, so the create event has to be
-    // fired later, by CreateForm or by an explicit AfterConstruction.
-    LoggingForm(QStringList& log, const QString& name = "F_Log") : Form(nullptr, name), log_(log)
+    // The handlers hold the log by reference and write to it up to the destroy event, so it must
+    // outlive the form. OnCreate is assigned after the base constructor has run, so the create
+    // event has to be fired later, by CreateForm or by an explicit AfterConstruction.
+    LoggingForm(QStringList& log, const QString& name = "F_Log") : Form(nullptr, name)
     {
-        OnCreate = [this](QObject*) { log_ << "create"; };
-        OnShow = [this](QObject*) { log_ << "show"; };
-        OnActivate = [this](QObject*) { log_ << "activate"; };
-        OnCloseQuery = [this](QObject*, bool& can) {
-            log_ << "closequery";
+        OnCreate = logEntry(log, "create");
+        OnShow = logEntry(log, "show");
+        OnActivate = logEntry(log, "activate");
+        OnCloseQuery = [this, &log](QObject*, bool& can) {
+            log << "closequery";
             can = allowClose;
         };
-        OnClose = [this](QObject*, CloseAction& a) {
-            log_ << "close";
+        OnClose = [this, &log](QObject*, CloseAction& a) {
+            log << "close";
             a = action;
         };
-        OnHide = [this](QObject*) { log_ << "hide"; };
-        OnDestroy = [this](QObject*) { log_ << "destroy"; };
+        OnHide = logEntry(log, "hide");
+        OnDestroy = logEntry(log, "destroy");
     }
     // The handlers read these two at the moment of closing, so a test can change them between two
     // Close calls on the same form.
     bool allowClose = true;
     CloseAction action = CloseAction::Hide;
-
-private:
-    QStringList& log_;
 };
 
 TEST_F(Forms, EventsRunInTheFormLibraryOrder)
@@ -349,8 +354,8 @@
     edit->SetDataSource(&ds);
     edit->SetDataField("NOME");
     auto* child = new Form(f, "F_Filho");
-    child->OnDestroy = [&](QObject*) { log << "child destroy"; };
-    f->OnDestroy = [&](QObject*) { log << "destroy"; };
+    child->OnDestroy = logEntry(log, "child destroy");
+    f->OnDestroy = logEntry(log, "destroy");
     // Free deletes at once: the log is complete on the next line, without any messages being
     // processed.
     f->Free();
@@ -547,8 +552,8 @@
     auto* formMenu = new PopupMenu(&form, "PopupMenu1");
     auto* gridMenu = new PopupMenu(&form, "PopupMenu2");
     QStringList clicked;
-    formMenu->Add("Novo1", "&Novo", "Ins", [&](QObject*) { clicked << "Novo1"; });
-    gridMenu->Add("Adiciona1", "&Adiciona", "Ins", [&](QObject*) { clicked << "Adiciona1"; });
+    formMenu->Add("Novo1", "&Novo", "Ins", logEntry(clicked, "Novo1"));
+    gridMenu->Add("Adiciona1", "&Adiciona", "Ins", logEntry(clicked, "Adiciona1"));
     form.SetPopupMenu(formMenu);
     setPopupMenu(edits[2], gridMenu);
     press(Qt::Key_Insert);
